Loading new source into an existing ComputeShader unbinds the textures and buffers of its kernels, although scalar values survive. A kernel present under the same name before and after the load should keep its bindings, even at another index, so callers need not bind again.

Load ends by assigning a fresh, empty PropertySheet to every entry of kernelBindings_, so whatever was bound through the earlier source is lost. The values in props_ are not touched, which leaves a reloaded shader half configured: its numbers are right, but its kernels have no textures or buffers until someone sets them again. A caller that binds a resource once at setup has no sign that it has to repeat that step.

I want to match the old sheets to the new kernels by name. Simply keeping the vector and resizing it would be shorter, but an index only reflects the order of kernels in one source, so a kernel inserted at the front would hand its neighbour's buffers to the wrong code. The names have to be taken before ParseShaderSource runs, because it writes into source_. I therefore move the sheets into a local map first and hand them out after the parse. Should a name occur twice, the first kernel's sheet is kept and goes to the first match, which agrees with FindKernel returning the first match.

Take a shader whose only kernel is Double at index 0, with a buffer bound as values. Loading a source that declares Clear and then Double gives two empty sheets today. With the change, index 0 is empty for Clear and index 1 holds the buffer for Double. If the new source has no Double, its sheet is discarded with the map, as happens now. A source that fails to parse, or is not a compute shader, leaves no kernels, so the bindings are dropped as before and a later good load starts with empty sheets.

gpu_ is still reset, since compiled state belongs to the old source. Callers that store an index from FindKernel still have to look it up again after a load that reorders kernels. Bound resources now stay alive across a reload through their shared pointers, which a caller may notice. A test should reload with a reordered source and check KernelBindings for the moved kernel, a new kernel and a failed parse.

@@ -59,15 +59,26 @@
 void ComputeShader::Load(const std::string& fileName, const std::string& text, Assets* assets) {
   // IsValid tests only this string, so a leftover message would make a good reload look failed.
   error_.clear();
+  // Set aside by kernel name before the parse replaces the kernels, since their indices may change.
+  std::unordered_map<std::string, PropertySheet> earlierBindings;
+  for (std::size_t i = 0; i < kernelBindings_.size(); ++i)
+    earlierBindings.try_emplace(source_.kernels[i].name, std::move(kernelBindings_[i]));
   if (!ParseShaderSource(fileName, text, ShaderIncludeReader(assets), source_, error_)) {
     source_.kernels.clear();
   } else if (!source_.compute) {
     error_ = fileName + ": not a compute shader (it does not start with #compute)";
     source_.kernels.clear();
   }
-  // Reloading drops textures and buffers bound earlier, while values in props_ survive. The GPU
-  // state goes too, since it belongs to the previous source.
+  // Reloading keeps the textures and buffers of a kernel whose name is still there, at its new
+  // index, and drops those of the others. Values in props_ survive. The GPU state goes, since it
+  // belongs to the previous source.
   kernelBindings_.assign(source_.kernels.size(), PropertySheet{});
+  for (std::size_t i = 0; i < source_.kernels.size(); ++i) {
+    const auto earlier = earlierBindings.find(source_.kernels[i].name);
+    if (earlier == earlierBindings.end()) continue;
+    kernelBindings_[i] = std::move(earlier->second);
+    earlierBindings.erase(earlier);
+  }
   gpu_.reset();
 }
 
